On a multi-strip page, a strip is read only when its entry in the strip table gives a usable byte count. An entry of 0 yields no data even when the strip's bytes are in the file. An entry too large for a signed 32-bit length makes reading begin far behind the strip's offset. Such strips should be read from their own offset up to where the next strip or the end of the file shows that they end. Strips with ordinary counts must read as before, and a strip that was never written must stay empty.

`StartStrip` takes the length of a strip straight from `strip_byte_counts`, limited to `INT32_MAX`, and stores it in `strip_bytes_left`. `ReadMore` then limits every read by that field and works out the file position from it. A wrong entry in the table therefore affects both how much is read and where reading starts, and nothing checks whether the entry makes sense.

The first bad case is a count of 0. `strip_bytes_left` becomes 0, `ReadMore` reduces `count` to 0 and returns before any read, and `StartStrip` returns false because `bytes_in_buffer` is still 0. For single-strip pages the public header already says that a `data_byte_count` of 0 means unknown. It is reasonable to read a 0 in the strip table in the same way when the strip has an offset of its own.

The second bad case is a count above `INT32_MAX`. `StartStrip` limits the length, but `ReadMore` computes the position as the offset plus the full count from the table minus `strip_bytes_left`. These two only cancel at the start of a strip when the limit did not apply. When it did apply, the first read lands behind the real data by the difference between the two values. This is a plain inconsistency between the two places, and it would remain even if nobody cared about missing counts.

Take a file of 3000 bytes with strips at offsets 8, 1008 and 2008, and a count of 0 for each. Today every strip gets a length of 0 and every `StartStrip` call returns false. With the new code, strip 0 ends at 1008 and strip 1 at 2008, so each has 1000 bytes. Strip 2 ends at the file end and has 992 bytes.

Now give strip 1 the count 4294967295 instead. Today `strip_bytes_left` is 2147483647 and the computed position is 1008 + 4294967295 - 2147483647, which is 2147484656. There is nothing to read there in a file of 3000 bytes, so the strip comes out empty. With the new code the count is rejected, the length is again 1000, and the position is 1008 + 1000 - 1000, which is 1008.

The length therefore needs a single definition that both the start of a strip and the position calculation use. `StripLength` is that definition. It returns the table's count whenever it lies between 1 and `INT32_MAX`, so for those strips the length and every position derived from it are the same as now. Only the two bad cases go on to `InferredStripEnd`, which takes the nearest offset of another strip at or behind this one, or the file end if that comes first. It looks at every entry and not just the next one, because the strips of a page need not lie in the file in table order.

A count of 0 can also be honest, and I do not want to decode someone else's bytes for such a strip. An offset of 0 points at the start of the file, where the file's own header lies, so I treat that strip as never written and give it length 0. A strip that shares its offset with another strip has no bytes of its own either, and this follows from comparing with `>=` while skipping the strip itself. Both kinds stay empty, as they are today with a count of 0.

The file end comes from `FileSeek` with `SeekOrigin::kEnd`, which reports 0 for a memory image opened without a size. I treat 0 or a failed seek as an unknown end and do not guess. If a later strip gives a bound, that bound is used. If not, the length is 0 and nothing is read, because reads of such an image are trusted to stay within the caller's block, and an open-ended length would break that trust.

A simpler approach would be to write the inferred length back into `strip_byte_counts` once and leave `ReadMore` alone. I decide against it because the table's comments mark only `current_strip` and `strip_bytes_left` as working fields of the decoder. The counts describe the page as the file states it, and other code that reads the table could mistake a guess for a stored value. Computing the length again when it is needed keeps the table honest.

That choice has a cost, because `ReadMore` seeks before every chunk and would now repeat the table scan each time. The seek therefore moves to `FillBuffer`, where `SeekToUnread` runs once and the chunks that follow are read one after another. This is safe because each `FileRead` continues where the previous one stopped, and nothing else uses the handle inside that loop. It also puts the file position right again after the seek to the end that `StripLength` may have made. A single-strip page is still read without any seek in `FillBuffer`.

The conditions for touching the file must not change with this move. Today a strip is sought only when there is free space, some of `byte_budget` and some of the strip left. `BytesToCome` combines the last two, and `FillBuffer` tests it together with the free space before it seeks. If the seek fails, the loop is skipped and `WriteGuard` still runs, so the buffered data always ends with the EOL codes. `strip_bytes_left` is left alone in that case, as it is now.

A strip longer than the buffer shows that later fills continue correctly. With an `input_bytes` of 10240 and a `refill_chunk` of 8192, an inferred strip of 20000 bytes at offset 8 is read as 8192 and then 2048 bytes, which leaves 9760. The next fill seeks to 8 + 20000 - 9760, which is 10248, exactly the byte after the first 10240. This relies on the file not changing in length while the page is being decoded, which is a fair assumption here.

For the last strip in the file, the inferred length also covers whatever follows the strip, for example a page directory. The line decoder probably stops after the strip's own rows, so those extra bytes only sit unread in the buffer. `line_face.cpp` also checks the table with `ValidStripTable` before decoding. I still have to confirm that this check lets a count of 0 or a very large count through, because otherwise such pages are refused before they reach `StartStrip`.

Tests should cover the 3000-byte layout with zero counts and check `bytes_in_buffer` and the first byte for each strip, including one table whose offsets are not ascending. They should repeat strip 1 with the count 4294967295 and expect the same bytes as with the count 1000. Further cases are a strip with offset 0, two strips that share an offset, and the last strip of a memory image without a size, all of which must stay empty when the count is 0. A strip longer than the buffer, once with a stored count and once with an inferred one, should deliver identical data across several fills.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/io/file_access.h"
@@ -12,10 +13,41 @@
 constexpr int32_t kMarginUnit = 2048;
 constexpr int32_t kMarginWidthStep = 4096;
 constexpr int32_t kMinChunkMultiple = 2;
+// End of a strip that neither another strip nor the end of the file bounds.
+constexpr int64_t kUnknownEnd = INT64_MAX;
 
 // Lookahead kept unread behind the read position before a line is decoded.
 int32_t Margin(const ImageHeader& h) {
     return h.input_bytes - h.refill_chunk;
+}
+
+// Where the data of a strip without a usable byte count ends: at the nearest other strip from
+// its offset on, or at the end of the file if that comes first. Moves the file position.
+int64_t InferredStripEnd(const ImageHeader& h, const PixdocStripTable& strips, int32_t strip) {
+    const int64_t start = strips.strip_offsets[strip];
+    // 0 is the answer of an unbounded memory image: its end is not known.
+    const int64_t file_end = files::FileSeek(h.handle, 0, files::SeekOrigin::kEnd);
+    int64_t end = file_end > 0 ? file_end : kUnknownEnd;
+    for (int32_t i = 0; i < strips.strip_count; ++i) {
+        const int64_t other = strips.strip_offsets[i];
+        // A strip at the very same offset leaves no bytes for this one.
+        if (i != strip && other >= start) end = std::min(end, other);
+    }
+    return end;
+}
+
+// Bytes of coded data of a strip: the table's byte count, or for a count of 0 or one beyond
+// INT32_MAX the distance to the inferred end. 0 when there is no data or no end to go by.
+// May move the file position.
+int32_t StripLength(const ImageHeader& h, const PixdocStripTable& strips, int32_t strip) {
+    const uint32_t count = strips.strip_byte_counts[strip];
+    if (count > 0 && count <= uint32_t(INT32_MAX)) return int32_t(count);
+    const int64_t start = strips.strip_offsets[strip];
+    // The file's own header lies at offset 0: such a strip was never written.
+    if (start == 0) return 0;
+    const int64_t end = InferredStripEnd(h, strips, strip);
+    if (end == kUnknownEnd) return 0;
+    return int32_t(std::clamp<int64_t>(end - start, 0, INT32_MAX));
 }
 
 // Writes the EOL codes behind the buffered data: EOL for codes 0 and 1, EOL plus tag bit 1
@@ -30,19 +62,19 @@
     }
 }
 
-// Reads up to `count` bytes behind the buffered data; returns the number read.
+// Bytes that may still be read: the budget, and no more than the current strip has left.
+int32_t BytesToCome(const ImageHeader& h) {
+    const PixdocStripTable* strips = StripTable(h);
+    return strips ? std::min(h.byte_budget, strips->strip_bytes_left) : h.byte_budget;
+}
+
+// Reads up to `count` bytes from the file position behind the buffered data; returns the
+// number read.
 int32_t ReadMore(ImageHeader& h, int32_t count) {
-    count = std::min({count, h.input_bytes - h.bytes_in_buffer, h.byte_budget});
+    count = std::min({count, h.input_bytes - h.bytes_in_buffer, BytesToCome(h)});
+    if (count <= 0) return 0;
     PixdocStripTable* strips =
         IsMultiStrip(h) ? reinterpret_cast<PixdocStripTable*>(h.data_offset) : nullptr;
-    if (strips) {
-        count = std::min(count, strips->strip_bytes_left);
-        const int32_t s = strips->current_strip;
-        const int64_t at = int64_t(strips->strip_offsets[s]) + strips->strip_byte_counts[s] -
-                           strips->strip_bytes_left;
-        if (count > 0 && files::FileSeek(h.handle, at, files::SeekOrigin::kStart) != at) return 0;
-    }
-    if (count <= 0) return 0;
     const int32_t got = files::FileRead(h.handle, h.input_buffer + h.bytes_in_buffer, count);
     if (got <= 0) {
         // Nothing more will come: stop asking.
@@ -59,11 +91,25 @@
     return got;
 }
 
-// Reads chunks until the buffer is full or the data ends.
+// Moves the file to the first unread byte of the current strip. A single-strip page is read in
+// one run from its data offset, so its file position is left alone.
+bool SeekToUnread(const ImageHeader& h) {
+    const PixdocStripTable* strips = StripTable(h);
+    if (!strips) return true;
+    const int32_t s = strips->current_strip;
+    const int64_t at = int64_t(strips->strip_offsets[s]) + StripLength(h, *strips, s) -
+                       strips->strip_bytes_left;
+    return files::FileSeek(h.handle, at, files::SeekOrigin::kStart) == at;
+}
+
+// Reads chunks until the buffer is full or the data ends. The place in the file is looked up
+// once; the chunks follow one another from there.
 void FillBuffer(ImageHeader& h) {
-    // Bound: every pass reads at least one byte into the finite free space, or stops.
-    while (h.bytes_in_buffer < h.input_bytes) {
-        if (ReadMore(h, h.refill_chunk) <= 0) break;
+    if (h.bytes_in_buffer < h.input_bytes && BytesToCome(h) > 0 && SeekToUnread(h)) {
+        // Bound: every pass reads at least one byte into the finite free space, or stops.
+        while (h.bytes_in_buffer < h.input_bytes) {
+            if (ReadMore(h, h.refill_chunk) <= 0) break;
+        }
     }
     WriteGuard(h);
 }
@@ -112,8 +158,7 @@
         return false;
     }
     strips->current_strip = strip;
-    strips->strip_bytes_left =
-        int32_t(std::min<uint32_t>(strips->strip_byte_counts[strip], INT32_MAX));
+    strips->strip_bytes_left = StripLength(h, *strips, strip);
     FillBuffer(h);
     return h.bytes_in_buffer > 0;
 }
